The date tests check the string form of the RFC 3339 formatter and part of what the kept text promises. Nothing here formats into a caller's buffer or compares two kept texts. Please cover both. The buffer form should give the same text as the string form, including when a buffer is used again, and two kept texts should be equal when neither holds anything or both hold the same time. Please also add dates at the edges: the epoch, the microsecond before it, the years 0001 and 9999, and fractions that shrink or vanish.

The formatter test makes one check per table row: it calls `FormatRFC3339` with the time and compares the returned string with the expected text. The model also offers an overload that writes into a `char` array of `RFC3339Size` and returns a `std::string_view`, meant for code that formats dates by the thousand. None of the checks here calls that overload. If it drifts from the string form, for example in how it trims a fraction, this test does not notice.

`RFC3339Text` is in a similar position. The parse test keeps a stored text, asks for it back, and checks that a time one microsecond later gets no answer. What it does not do is compare two objects, although the class has an `operator==` with its own rule: two objects with nothing kept are equal, one empty and one filled are not, and two filled ones need the same time and the same text. That rule deserves a direct check, because a mistake in it would probably show up far away, as data that seems changed when it is not.

The cheapest way to cover the buffer form is to send the existing table through it. I could write a second parameterized suite over the same values, but the expected texts would then be needed in two places or moved into a shared list. One test body that checks the string, the buffer and the kept text against the same `c.text` keeps a single source of truth, and any new row automatically covers all three ways. The string check stays as it is, apart from reading the parameter through a local reference.

Putting `RFC3339Text` into that body has a further use. Its `Keep` that takes only a time is then checked against a literal text, for times built from calendar values. In the parse test, the text kept from the time alone is compared with what `FormatRFC3339` returns, so an error shared by both would pass there. In the formatter table the expectation is written out by hand.

In the parse test I add a second object, filled from the time alone, and require it to equal the one filled from the stored text. This goes right after the microsecond check, while `kept` still holds `*parsed`. The later `Keep` moves `kept` on by one second, so the comparison would be wrong after that point. Since the comparison looks at the text as well as the time, it requires both ways of filling the object to give identical characters for every accepted row.

The parse table gets four rows. The text "2017-03-09 18:30:00.500" must come out as "2017-03-09T18:30:00.5Z", which joins an input with trailing zeros to the trimming on output. The text "2017-03-09 8:05:09.25" combines a one-digit hour with a fraction, so its stored form differs in two respects from the common shape, and the expected result is "2017-03-09T08:05:09.25Z".

The third row is "2017-03-09 18:30:00.0000009". Its only nonzero digit is the seventh, and digits past the sixth are cut, so the parsed time is exactly 18:30:00 and the output is "2017-03-09T18:30:00Z" with no point. If the parser rounded instead, the result would be ".000001Z". The neighbouring row with ".0" reaches the same kind of output, but there no digit is lost, so it cannot tell cutting from rounding.

The fourth row is the epoch itself, "1970-01-01 00:00:00". It matters because a fresh `RFC3339Text` starts with a zero time inside. An implementation that compared only the time would answer for the epoch before anything was kept. The parse test already asks an empty object for `*parsed`, so this row makes that question meaningful without any further code.

In the formatter table, the present fraction before 1970 is 23:59:59.25 on 1969-12-31, which is 750 milliseconds before the epoch. I add the closest possible case, `at(1970, 1, 1) - 1us`. Its count is minus one microsecond. Rounding down gives second 59 and a remainder of 999999 microseconds, hence "1969-12-31T23:59:59.999999Z". Rounding toward zero would give second 0 of 1970 with a negative remainder. A row with 100 microseconds expects ".0001Z", where three leading zeros stay and two trailing zeros go.

The years 0001 and 9999 go in as times built directly, so a failure there points at the formatter and not at the parser. The first checks that the year is padded to four digits. The second, with 999999 microseconds, gives "9999-12-31T23:59:59.999999Z", which is 27 characters and the longest text for a four-digit year. Because each row now also passes through the buffer and the kept text, this row checks that the longest text fits in both. I leave year 0000 out, because the zero date is refused and I would not want to settle the rest of that year in passing.

Some behaviour depends on order, and a table of independent rows cannot express it. I therefore add three small tests at the end. One fills two buffers and then reads both views, which would fail if the overload returned a view of shared storage. One writes a text with a fraction and then a whole second into the same buffer, and expects "2017-03-09T18:30:00Z" with no leftover digits. The kept text has the same risk when a shorter text replaces a longer one, so the same test checks that too.

The last test walks two `RFC3339Text` objects through the comparison: both empty, one filled, both filled for the same time from different sources, then one microsecond apart, and finally equal again. I check the empty against the filled in both directions, since the rule looks at both sizes. The opening comment also needs a few words, because it describes what the tables exercise and would otherwise leave out the buffer and the tests that follow. No new include is needed: the added code uses the model's own functions, the chrono literals that the tables already use, and `std::string_view`, which the model header brings in for its own signatures.

@@ -3,7 +3,9 @@
  * sends each text through ParseDateTime and, when it is accepted, through FormatRFC3339, so both
  * must agree on the expected text. Accepted times also exercise RFC3339Text, which remembers the
  * text of one time. The second table formats times built directly from calendar values, so the
- * formatter is tested without the parser.
+ * formatter is tested without the parser. Each of them is written as a string, into a caller's
+ * buffer and through RFC3339Text, which must all agree. The tests after the tables cover what
+ * takes several steps: reusing a buffer or a kept text, and comparing kept texts.
  */
 #include "model/datetime.h"
 
@@ -41,6 +43,10 @@
     kept.Keep(*parsed, c.text);
     EXPECT_EQ(kept.For(*parsed), c.rfc3339);
     EXPECT_FALSE(kept.For(*parsed + microseconds(1)));
+    // Made from the time alone, the text is the same one, so the two compare equal.
+    RFC3339Text computed;
+    computed.Keep(*parsed);
+    EXPECT_EQ(kept, computed);
     // Without a text, Keep has to work from the time alone. It replaces what was kept before, so
     // the earlier time gets no answer any more.
     kept.Keep(*parsed + seconds(1));
@@ -71,6 +77,12 @@
         ParseCase{"year_0001", "0001-01-01 00:00:00", true, "0001-01-01T00:00:00Z"},
         ParseCase{"year_9999", "9999-12-31 23:59:59.999999", true, "9999-12-31T23:59:59.999999Z"},
         ParseCase{"zero_fraction", "2017-03-09 18:30:00.0", true, "2017-03-09T18:30:00Z"},
+        ParseCase{"trailing_zeros", "2017-03-09 18:30:00.500", true, "2017-03-09T18:30:00.5Z"},
+        ParseCase{"below_micro", "2017-03-09 18:30:00.0000009", true, "2017-03-09T18:30:00Z"},
+        ParseCase{"one_digit_hour_fraction", "2017-03-09 8:05:09.25", true,
+                  "2017-03-09T08:05:09.25Z"},
+        // The time an empty RFC3339Text holds inside; it must not answer for it.
+        ParseCase{"epoch", "1970-01-01 00:00:00", true, "1970-01-01T00:00:00Z"},
         ParseCase{"leap_day", "2016-02-29 12:00:00", true, "2016-02-29T12:00:00Z"},
         ParseCase{"leap_century", "2000-02-29 12:00:00", true, "2000-02-29T12:00:00Z"},
         ParseCase{"medieval", "1204-04-13 06:00:00", true, "1204-04-13T06:00:00Z"},
@@ -113,7 +125,15 @@
 // Trailing zeros of the fraction go, leading ones stay: 500ms gives ".5" and 1ms gives ".001". A
 // whole second has no point at all.
 TEST_P(FormatRFC3339Test, WritesUTCWithTrimmedFraction) {
-  EXPECT_EQ(FormatRFC3339(GetParam().time), GetParam().text);
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatRFC3339(c.time), c.text);
+  // The caller's buffer gets the same text.
+  char buf[RFC3339Size];
+  EXPECT_EQ(FormatRFC3339(c.time, buf), c.text);
+  // So does a text kept from the time alone.
+  RFC3339Text kept;
+  kept.Keep(c.time);
+  EXPECT_EQ(kept.For(c.time), c.text);
 }
 
 // Midnight UTC of a calendar day. The conversion to sys_days reports no error for an impossible
@@ -136,8 +156,53 @@
         FormatCase{"epoch", Time{}, "1970-01-01T00:00:00Z"},
         FormatCase{"before_epoch", at(1204, 4, 13) + 6h, "1204-04-13T06:00:00Z"},
         FormatCase{"before_epoch_fraction", at(1969, 12, 31) + 23h + 59min + 59s + 250ms,
-                   "1969-12-31T23:59:59.25Z"}),
+                   "1969-12-31T23:59:59.25Z"},
+        FormatCase{"last_micro_before_epoch", at(1970, 1, 1) - 1us, "1969-12-31T23:59:59.999999Z"},
+        FormatCase{"tenth_of_milli", at(2017, 3, 9) + 100us, "2017-03-09T00:00:00.0001Z"},
+        FormatCase{"year_0001", at(1, 1, 1), "0001-01-01T00:00:00Z"},
+        // The longest text a four-digit year gives.
+        FormatCase{"year_9999", at(9999, 12, 31) + 23h + 59min + 59s + 999999us,
+                   "9999-12-31T23:59:59.999999Z"}),
     [](const auto& info) { return info.param.name; });
+
+// Both views are read after both calls, so neither may point at storage the calls share.
+TEST(FormatRFC3339BufferTest, KeepsEachTextInItsOwnBuffer) {
+  char first_buf[RFC3339Size];
+  char second_buf[RFC3339Size];
+  const std::string_view first = FormatRFC3339(at(2017, 3, 9), first_buf);
+  const std::string_view second = FormatRFC3339(at(2016, 2, 29) + 12h + 500ms, second_buf);
+  EXPECT_EQ(first, "2017-03-09T00:00:00Z");
+  EXPECT_EQ(second, "2016-02-29T12:00:00.5Z");
+}
+
+// A whole second written over a text with a fraction must not show the old digits.
+TEST(FormatRFC3339BufferTest, ShorterTextReplacesALongerOne) {
+  const Time whole = at(2017, 3, 9) + 18h + 30min;
+  char buf[RFC3339Size];
+  EXPECT_EQ(FormatRFC3339(whole + 123456us, buf), "2017-03-09T18:30:00.123456Z");
+  EXPECT_EQ(FormatRFC3339(whole, buf), "2017-03-09T18:30:00Z");
+
+  RFC3339Text kept;
+  kept.Keep(whole + 123456us);
+  kept.Keep(whole);
+  EXPECT_EQ(kept.For(whole), "2017-03-09T18:30:00Z");
+}
+
+TEST(RFC3339TextTest, ComparesWhatIsKept) {
+  const Time whole = at(2017, 3, 9) + 18h + 30min;
+  RFC3339Text a;
+  RFC3339Text b;
+  EXPECT_EQ(a, b) << "nothing kept by either";
+  a.Keep(whole);
+  EXPECT_NE(a, b) << "kept by the first only";
+  EXPECT_NE(b, a) << "kept by the second only";
+  b.Keep(whole, "2017-03-09 18:30:00");
+  EXPECT_EQ(a, b);
+  b.Keep(whole + 1us);
+  EXPECT_NE(a, b);
+  a.Keep(whole + 1us);
+  EXPECT_EQ(a, b);
+}
 
 }  // namespace
 }  // namespace model
